The classic fields fuzz harness varies the layout fields and data columns, but it wraps them around one fixed data statement and expects the binds EMPRESA and LOTE each time. Layouts carry their own data statements, so other forms go untested: statements with no binds, with a repeated bind, with colons inside quoted text, or spread over several lines. Please let the fuzzer also choose among a few such statements, and check that the built statement has exactly the binds of the one it wraps. The present statement must stay in use, and stored inputs should still decode to the same fields.

The harness sets `shape.sql` to one literal with `:EMPRESA` and `:LOTE`, fills in the columns and fields from the input, and at the end compares the names from `db::parseBinds(built.sql)` with the list EMPRESA, LOTE. The fuzzer therefore has no influence over the statement inside the wrapping. In the program, that text is the layout's own data statement, so its number of binds, their order and its quoting all differ from one layout to another.

The fixed statement also weakens the check itself. According to the header, the expressions stand before the data statement, and `parseBinds` returns distinct names in order of first occurrence. Suppose a quoting mistake let a literal field with the content `:EMPRESA` out of its quotes. The names would then be EMPRESA from the field, followed by LOTE from the statement, which is exactly the expected list, so today's comparison passes. With a data statement that has no binds, the expected list is empty and the same leak gives one name too many, so the comparison fails.

I want a small table of statements, each paired with its bind names written out by hand. The obvious alternative is to compute the expectation with `db::parseBinds(shape.sql).names`. That is shorter, but a parser that lost a bind in both texts would then agree with itself. With handwritten names I can check the plain statement first and the built one afterwards. A failure on the first check points to the parser or the table, and a failure on the second points to the wrapping.

Generating statement text from fuzz bytes would go further, but arbitrary text can contain an unclosed quote or a trailing line comment, and then it is no longer a statement the builder should have to wrap. The harness would report faults in its own input. Fixed, well-formed statements avoid that and still cover the differences that matter: no binds, a single bind, a name used twice, colons inside a literal and a quoted identifier, several lines, and a bind in the select list ahead of one in a subquery.

The expectations have to follow from what the parser already promises. Distinct names in first-occurrence order settle the repeated case: a statement that uses `:LOTE`, then `:EMPRESA`, then `:LOTE` again must give LOTE, EMPRESA. The harness already relies on the parser skipping quoted text, because field contents and column names can contain colons. So `'HH24:MI'`, `'D''AGUA :LOTE'` and `"HORA:MINUTO"` add no names, and that statement must give just EMPRESA. I leave out `::` casts and comments, because the declarations say nothing about how the parser treats them and I would have to check that first.

The point at which the input is read matters for stored inputs. If I chose the statement before the column count, every later number would shift and an old input would decode to different fields. I therefore make the choice after `variant`, once the columns and fields are complete. An input with no bytes left gives false from `ConsumeBool()`, so it keeps the present statement. An old input with bytes left over may get another statement, but its columns, fields and variant are the same as before.

The present statement remains the default, with its two names kept beside it in `expected`, and a true `ConsumeBool()` replaces both together. The statement and its names therefore cannot drift apart, and the original case still gets a good share of the runs. The table sits in a function as a static local, so its `QString` and `QStringList` values are built once, on first use, and not again for each input.

The check that `built.sql` contains `shape.sql` needs no change, since it already compares with whichever statement was set. It becomes more useful, because it now also covers a text with line breaks and one with doubled quotes. The comment at the top of the harness should mention the choice of statement, as it currently speaks only of whatever the fields hold.

@@ -2,7 +2,8 @@
 // the layout's data statement) over any layout fields and data columns: field type, content,
 // format, width, flags and order come from the layout tables the plant edits; column names
 // from the data statement. Literal texts, formats and column names must stay quoted: the built
-// statement has exactly the data statement's bind parameters, whatever the fields hold.
+// statement has exactly the data statement's bind parameters, whatever the fields hold and
+// whichever of a few data statements (no binds, repeated ones, colons in quotes) they wrap.
 #include "output/U_FormatacaoLayout.h"
 #include "FuzzSupport.h"
 
@@ -35,6 +36,36 @@
 const db::Type kTypes[] = { db::Type::Text, db::Type::Integer, db::Type::Float, db::Type::DateTime,
     db::Type::Date, db::Type::Bytes, db::Type::Null };
 
+// A data statement and its distinct bind names in order of first occurrence.
+struct DataStatement {
+    QString sql;
+    QStringList binds;
+};
+
+// One of the data statements that differ from the usual one in their binds or quoting.
+const DataStatement& otherStatement(FuzzedDataProvider& in)
+{
+    static const DataStatement kStatements[] = {
+        // No binds: any name found in the built statement came out of a field.
+        { QStringLiteral("SELECT 'SEM LOTE' X1, CURRENT_DATE X2"), {} },
+        { QStringLiteral("SELECT P.* FROM PRODUTO P WHERE P.LOTE = :LOTE"), { QStringLiteral("LOTE") } },
+        // A name used twice counts once, where it first stands.
+        { QStringLiteral("SELECT * FROM PRODUTO WHERE LOTE = :LOTE AND (EMPRESA = :EMPRESA OR ORIGEM = :LOTE)"),
+            { QStringLiteral("LOTE"), QStringLiteral("EMPRESA") } },
+        // Colons inside quotes are no binds.
+        { QStringLiteral("SELECT TO_CHAR(DATA, 'HH24:MI') \"HORA:MINUTO\", 'D''AGUA :LOTE' TEXTO"
+                         " FROM PRODUTO WHERE EMPRESA = :EMPRESA"),
+            { QStringLiteral("EMPRESA") } },
+        // Several lines.
+        { QStringLiteral("SELECT *\r\n  FROM PRODUTO\r\n WHERE EMPRESA = :EMPRESA\r\n   AND LOTE = :LOTE"),
+            { QStringLiteral("EMPRESA"), QStringLiteral("LOTE") } },
+        // Binds in the select list and in a subquery.
+        { QStringLiteral("SELECT :ID_IDIOMA IDIOMA, D.* FROM (SELECT * FROM PRODUTO WHERE LOTE = :LOTE) D"),
+            { QStringLiteral("ID_IDIOMA"), QStringLiteral("LOTE") } },
+    };
+    return kStatements[in.ConsumeIntegralInRange<size_t>(0, std::size(kStatements) - 1)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +73,7 @@
     FuzzedDataProvider in(data, size);
     classic::DataShape shape;
     shape.sql = QStringLiteral("SELECT * FROM VELOX_VEN.PRODUTO WHERE EMPRESA = :EMPRESA AND LOTE = :LOTE");
+    QStringList expected { QStringLiteral("EMPRESA"), QStringLiteral("LOTE") };
     const int columnCount = in.ConsumeIntegralInRange(0, 6);
     for (int c = 0; c < columnCount; ++c) {
         shape.names << text(in, 24);
@@ -66,6 +98,12 @@
         fields << field;
     }
     const classic::Variant variant = in.ConsumeBool() ? classic::Variant::Generator : classic::Variant::PrintRun;
+    // Chosen last, so that stored inputs still give the same columns and fields.
+    if (in.ConsumeBool()) {
+        const DataStatement& other = otherStatement(in);
+        shape.sql = other.sql;
+        expected = other.binds;
+    }
 
     classic::FormattingStatement built;
     try {
@@ -76,6 +114,8 @@
     }
     FUZZ_CHECK(built.sql.contains(shape.sql));
     const QStringList binds = db::parseBinds(built.sql).names;
-    FUZZ_CHECK(binds == (QStringList{ QStringLiteral("EMPRESA"), QStringLiteral("LOTE") }));
+    // The data statement alone first: a failure there is not the builder's.
+    FUZZ_CHECK(db::parseBinds(shape.sql).names == expected);
+    FUZZ_CHECK(binds == expected);
     return 0;
 }
